The thumbnail test in PictureCompletenessTest assembles the embedded segment's length with hand-written byte arithmetic that is hard to read and would silently wrap for a thumbnail too large for the field. State the big-endian length plainly, and fail clearly if it does not fit.

In aThumbnailsEndIsNotThePicturesEnd the segment around the thumbnail begins with the marker ffe1, followed by a two-byte length and then the thumbnail. The length is written by computing thumbnail.size() + 2 twice, dividing it by 256 once, taking it modulo 256 once and casting both results to char. A reader has to work out from that arithmetic that it is simply a 16-bit big-endian number, and the comment has to explain the byte order because the expression does not.

The casts also hide a limit. A 300-byte thumbnail is fine: the sum is 302, so the bytes are 0x01 and 0x2e. A 70,000-byte thumbnail would give 70,002, whose quotient 273 does not fit a char and is reduced to 0x11. The segment would then state 0x1172, which is 4,466, and the test would be checking a malformed photo without saying so. An 8 x 8 sample is most probably far below that limit, so this is a matter of making the assumption explicit.

Qt already has the right tool in qToBigEndian, which writes a quint16 in the wanted order into a buffer, independently of the host's byte order. It needs the QtEndian header. A QDataStream would also write big-endian by default, but it needs a device or buffer and an open mode for just two bytes. I compute the length once, give it a name, and check that it is at most 0xffff before narrowing it. That check has to stand in the test function itself, because QVERIFY returns from the function it is used in, so I keep the construction inline.

For the 300-byte example the new lines give the same 0x01 and 0x2e, and the segment is still the marker, the length and the thumbnail in that order. The photo built from it is therefore byte for byte the same, and the existing checks keep their meaning. For the 70,000-byte example the test now stops at the size check. The comment should keep its worked example, since the fact that the length counts its own two bytes is still not obvious.

@@ -10,6 +10,7 @@
 #include "support/SamplePictures.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora;
@@ -97,10 +98,14 @@
 void PictureCompletenessTest::aThumbnailsEndIsNotThePicturesEnd()
 {
     const QByteArray thumbnail = samplePictures::jpeg(samplePictures::picture({8, 8}));
-    // The segment's two length bytes, high then low, count themselves as well as the thumbnail: a
-    // 300-byte thumbnail gives 302, written 0x01 and 0x2e.
-    const QByteArray segment = QByteArray::fromHex("ffe1") + static_cast<char>((thumbnail.size() + 2) / 256) +
-                               static_cast<char>((thumbnail.size() + 2) % 256) + thumbnail;
+    // The segment's length is a big-endian number of two bytes that counts itself as well as the
+    // thumbnail: a 300-byte thumbnail gives 302, written 0x01 and 0x2e.
+    const qsizetype segmentLength = thumbnail.size() + 2;
+    // A larger thumbnail would not fit into one segment, and its stated length would be wrong.
+    QVERIFY(segmentLength <= 0xffff);
+    QByteArray lengthBytes(2, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint16>(segmentLength), lengthBytes.data());
+    const QByteArray segment = QByteArray::fromHex("ffe1") + lengthBytes + thumbnail;
     QByteArray photo = samplePictures::jpeg(samplePictures::picture({64, 48}));
     // Inserted after the photo's first two bytes, so the embedded thumbnail comes before the
     // photo's own data.
